The import tests can pass although the program never asked for everything their script answers. If a dialog or note at the end of a script stops appearing, the leftover steps go unnoticed. In the tests of data source failures, a step that does not match also ends the test with an exception that says nothing about the step. Script mismatches of both kinds should fail the test, with the message and what was shown.

The tests drive the program through two helpers, w_oknie and importuj. Both call start with a script and then run a body in the main window. The headless toolkit throws a ScriptFailure when the program asks for something the next step does not answer. The opposite case is silent: when the program ends while steps remain, in_main_window simply returns. Neither helper looks at what is left, so a review dialog or a final note that no longer appears is noticed only if the test happens to check for it separately.

importuj has a second weakness. w_oknie catches ScriptFailure and reports its message with the transcript, but importuj lets it escape. ScriptFailure is deliberately not a std::exception, so GoogleTest can only report an unknown exception. The script line and the transcript are lost just when they are needed.

The toolkit already offers check_script_finished, which throws a ScriptFailure when the program ended before the script did. I call it right after in_main_window, inside the try block, so both kinds of mismatch reach the same handler. Comparing transcripts in individual tests would also work, but each new test would have to remember it, and the helpers are where the script is handed over. In importuj I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and the helper returns the notes. The checks after the run therefore still execute, and the caller still gets the notes that were shown.

Take a script for importuj with no data source defined: dialog 10015, note "Uwaga!", press 1, and then a further note "Uwaga błąd!" on line 4. Under the present lines the import ends after the press, line 4 is never used, and importuj returns normally. Under the new lines check_script_finished throws, and the test gets one failure carrying the message and the transcript, which contains the note that no ODBC data source is defined. If the script instead stops after note "Uwaga!" while the dialog still waits for a button, the present importuj lets the ScriptFailure out of the test. The new one reports its message and the transcript.

A test should pin down the leftover step, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture. That is possible for importuj because of ADD_FAILURE; w_oknie fails fatally, so I leave its check without a test of its own. I match the text of the note rather than the toolkit's wording of the failure, so the test does not depend on that wording. The scripts that the other tests pass to both helpers are probably used up already, because an open dialog needs its press to close, but a full run on both engines still has to confirm that.

@@ -2,6 +2,7 @@
 // with a blank and a quote in their names, rows of both kinds and rows that give nothing, a NULL,
 // a long value; the whole flow through its dialogs; every row of a large table; the table read on
 // the chosen source; connections released; and a note for every failure of the source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
         KbHarness::TearDown();
     }
 
-    // Runs body in the main window with the import item enabled.
+    // Runs body in the main window with the import item enabled. The script must be used up: a
+    // step left over is a dialog or a note that the program did not show.
     void w_oknie(const std::string& skrypt, const std::function<void()>& body)
     {
         start(skrypt);
@@ -104,6 +106,7 @@
                 ui().enable_menu_item(ui().main_window(), 10065, true);
                 body();
             });
+            ui().check_script_finished();
         } catch (const platform::headless::ScriptFailure& blad) {
             FAIL() << blad.message() << "\n" << transcript();
         }
@@ -665,10 +668,17 @@
         unsetenv("VELK_ODBC_LIBRARY");
         KbHarness::TearDown();
     }
+    // Runs the import with the script, which must be used up, and gives the notes shown. A
+    // mismatch of the two is a failure of the test that tells the step and what was shown.
     std::vector<std::string> importuj(const std::string& skrypt)
     {
         start(skrypt);
-        in_main_window([&] { import::import_danych(ctx()); });
+        try {
+            in_main_window([&] { import::import_danych(ctx()); });
+            ui().check_script_finished();
+        } catch (const platform::headless::ScriptFailure& blad) {
+            ADD_FAILURE() << blad.message() << "\n" << transcript();
+        }
         std::vector<std::string> noty;
         for (std::string linia : lines_after("")) {
             linia.erase(0, linia.find_first_not_of(' '));
@@ -695,6 +705,14 @@
     EXPECT_EQ(importuj("dialog 10015\n  note \"Uwaga!\"\n  press 1\n"),
               (std::vector<std::string>{"\"Uwaga!\": \"Nie zdefiniowano żadnego źródła danych ODBC!\\nProszę "
                                         "zdefiniować źródło danych i ponowić import.\""}));
+}
+
+// A note the script waits for and the program never shows fails the run, and the failure tells
+// what was shown instead.
+TEST_F(ImportBezDanychTest, AStepLeftInTheScriptFailsTheRun)
+{
+    EXPECT_NONFATAL_FAILURE(importuj("dialog 10015\n  note \"Uwaga!\"\n  press 1\nnote \"Uwaga błąd!\"\n"),
+                            "Nie zdefiniowano żadnego źródła danych ODBC!");
 }
 
 // A refused connection keeps the choice open after a double click; OK then ends it.
